The measurements table can only be copied one cell at a time. However many cells are selected, the copy key puts the current cell's text on the clipboard, so students must retype the results into their reports.

Copying should take the selected cells under their column headings, or the whole table when nothing is selected, and should paste as a table into spreadsheets and word processors. A single selected cell should still copy as its bare text. Because the selection now decides what is copied, showing measurements again should clear any selection left from the previous result.

The table in this window is a plain QTableWidget, and the constructor attaches no copy handling to it. What the copy key does is therefore whatever QAbstractItemView does by default: it puts the display text of the current item on the clipboard and ignores the selection. A user can mark three rows, see them highlighted, press Ctrl+C and paste a single number. Nothing signals that the rest was dropped, which is worse than an action that is visibly missing.

The default is reasonable for a general item view, which cannot know how its cells should be laid out as text. This window can know. Its content is a small table of results with headings, and the obvious use for it outside the program is a student's report or a spreadsheet. So the window should define what copying means here: the headings, then the rows, with tabs between cells and line breaks between rows.

I want one rule for which cells go. The copy covers the rows and columns that contain at least one selected cell, and an unselected cell inside that grid becomes an empty field. That keeps every value under its own heading even when the selection is scattered. With no selection at all, the whole table goes. Today that case yields the current cell, or nothing if there is no current cell, and neither helps someone who just opened the window and wants the results.

The exception is a single selected cell. Someone who clicks one value and copies it wants that value inside a sentence, and today's behaviour already gives it to them. A heading would get in the way, so it is added only when the grid has more than one cell. For the same reason the HTML form is left out for a lone cell, because a word processor would otherwise insert a one-cell table into the middle of the text.

A concrete case: two neighbouring cells hold 0,71 and 0,70 under the headings H1 and H2, and the user drags from the first to the second. Under the present lines the clipboard gets 0,70, because the drag ends there and makes that cell current. Under the new lines the plain text is H1, a tab, H2, a line break, 0,71, a tab, 0,70. If only the cell with 0,70 is clicked, the clipboard holds 0,70 both before and after.

Plain text alone would serve a spreadsheet, which splits on tabs, but a word processor would generally show it as loose tabbed lines. Offering the same cells as an HTML table next to the text costs one loop, and the receiving program picks the form it prefers. The cell texts have to be escaped, since a stray less-than sign or ampersand would otherwise be read as markup. I also state the character set in the HTML, because the texts are largely Cyrillic and some programs guess wrongly without it.

For the trigger I prefer a QAction on the table to subclassing QTableWidget or filtering key events. A subclass would mean a new type only to override one handler. The action takes every platform binding of the standard copy key through setShortcuts. That matters because a shortcut for Ctrl+C alone would leave Ctrl+Insert, where the platform has it, with the old single-cell behaviour. The action belongs to table_, so its lifetime needs no further care, and the header stays as it is because the work fits in two local functions that only read the table.

A context menu entry would make the feature easier to find, but it needs a label, and the window's texts follow the current language. A new label would need translations kept outside this file, so I leave the menu out. The headings are read from the table's own header, so they come out in whatever language the window shows at that moment and need no new text either.

Once the selection decides what is copied, a stale selection becomes a trap. The research controller calls show() again on a window that already exists, and the selection model remembers positions, not quantities. If another run yields different rows, the old highlight lands on unrelated ones, and a copy would quietly be narrowed to them. So show() clears the selection before refilling the table. A language change goes through retranslate and not through show(), so this clearing does not touch a selection in that case, which is right because the result is the same one.

One limit concerns the plain text. A tab or line break inside a text would shift the fields after it. For headings I collapse whitespace, since a heading may sensibly be broken over lines. Cell texts go through untouched, so that a lone cell copies exactly as it reads. They probably contain neither character, because long ones can wrap in the table by themselves, but that still has to be checked against the code that produces the rows.

A test should pin down four things through the table's action: a block of several cells gives headings and tab-separated rows, a single cell gives its bare text and no HTML, no selection gives every row, and a scattered selection leaves empty fields where cells are unselected. A further check should call show() twice with a selection made in between and expect none afterwards. Triggering the action directly is safer than sending a key press, because shortcuts depend on the window being active, which a test platform may not guarantee.

@@ -3,19 +3,28 @@
  * the record and separator from show() so that a language change can rebuild every text.
  * showMeasurements refills the rows, caps column widths, fits row heights and sets the note, then
  * fitTable widens the window. retranslate runs from the constructor and on each LanguageChange,
- * and measures again only once show() has set a record.
+ * and measures again only once show() has set a record. The copy key takes the selected cells, or
+ * the whole table when none is selected, as tab-separated text and as an HTML table; show() clears
+ * the selection, which belongs to the result before.
  */
 #include "shell/research/measurements_window.h"
 
 #include "shell/research/measurement_rows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace trelvix {
 
@@ -23,6 +32,60 @@
 
 // Pixels; five columns of it fit a screen 800 pixels wide.
 constexpr int widestColumn = 150;
+
+// The lines a copy takes: the column headings, then the rows, narrowed to the rows and columns
+// that hold a selected cell; an unselected cell among them is left empty.  Without a selection
+// the whole table is taken.  A single cell goes without its heading.
+std::vector<QStringList> copiedLines(const QTableWidget& table) {
+    const QAbstractItemModel& cells = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool whole = !selection.hasSelection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (whole || selection.isSelected(cells.index(row, column))) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+    std::vector<QStringList> lines;
+    if (rows.size() * columns.size() > 1) {
+        QStringList headings;
+        // A line break inside a heading would split the line.
+        for (const int column : columns)
+            headings << cells.headerData(column, Qt::Horizontal).toString().simplified();
+        lines.push_back(headings);
+    }
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const QModelIndex cell = cells.index(row, column);
+            line << (whole || selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Text for spreadsheets, and an HTML table for word processors.
+void copyCells(const QTableWidget& table) {
+    const std::vector<QStringList> lines = copiedLines(table);
+    QStringList text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& line : lines) {
+        text << line.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(text.join(QLatin1Char('\n')));
+    // A single cell is pasted into running text, not as a table of its own.
+    if (lines.size() > 1) copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -37,6 +100,11 @@
     // The table's size hint then follows its contents, which fitTable reaches through the window's
     // sizeHint.
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // By itself the table would copy the current cell alone, whatever is selected.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table_, [this] { copyCells(*table_); });
+    table_->addAction(copy);
     note_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
@@ -47,6 +115,8 @@
 void MeasurementsWindow::show(const RunRecord& record, const QString& separator) {
     record_ = &record;
     separator_ = separator;
+    // Kept by position, it could mark other quantities in the new rows and narrow a copy to them.
+    table_->clearSelection();
     showMeasurements();
     QWidget::show();
     raise();
